The DateTime tests read straight through the optionals that FromParts and Parse return. If either wrongly refuses a valid date or a readable text, the test reads an empty optional, which is undefined behaviour: it may crash the test program, compare garbage, or even pass. These are exactly the regressions the tests exist to catch. A wrongly refused date or text should show up as an ordinary test failure, and no check should be able to pass on an empty result. Every value checked today must still be checked, and the comment at the top should describe the practice.

The comment at the top says that FromParts and Parse return an empty optional for a date that does not exist or text they cannot read, and that the tests therefore dereference only results they expect to be valid. That reasoning is circular. Whether the result is valid is part of what these tests check, so the expectation cannot also be the safety condition for reading it.

The standard does not define what `*` or `->` does on an empty `std::optional`. When Parse works, `*DateTime::Parse("5/1/2024 12:30 pm")` is harmless. When Parse breaks for that text, the line does not reliably fail. It may read whatever the storage holds, or stop the program if the standard library is built with assertions, in which case the tests after it do not run.

The worst example is the first check, `DateTime::FromParts(1, 1, 1)->Ticks()` against 0. Suppose FromParts starts to refuse year 1. The optional is then empty, and if its unused storage happens to be zero, the present line reads 0 and passes. If I compare the optional itself with `DateTime(0)`, an empty optional is unequal to any value, so the check fails whatever the storage holds. With the correct code, FromParts gives a value with 0 ticks and the comparison holds, as it does today.

The half past twelve line shows the same for Parse. Today it should yield 2024-05-01 12:30, which equals the value built from the parts. If Parse refuses the lowercase suffix, the present line compares an indeterminate tick count with the expected one. With the optional on the left-hand side, the comparison is simply false, EXPECT_EQ records it, and the following lines still run. That is better than stopping, because the general forms are independent of each other and I want to know which of them broke.

The expected side needs different treatment. It would be tempting to drop the star on both sides and compare `Parse(...)` with `FromParts(...)` directly. Two empty optionals are equal, however, so a fault that made both functions refuse the same day would pass. The expected side must therefore be a plain DateTime. I want a small helper in the anonymous namespace that takes the same parts as FromParts and returns `.value()`. For parts that are refused, `value()` throws `std::bad_optional_access`, which is defined behaviour, and GoogleTest by default reports an exception from a test body as a failure of that test. The helper's fraction parameter is a `std::int64_t`, so I include `<cstdint>` for it directly.

I considered calling `.value()` everywhere and leaving it at that. It removes the undefined behaviour, but the first refusal ends the whole test body, and the report names only an exception and not the comparison that went wrong. Throwing is acceptable for fixture values, because nothing after them makes sense without them. For the results under test, comparing the optional is more useful.

Some checks need a member of the result and not only its equality. The leap day is read part by part, the text without an offset is also asked for its Kind, and the text ending in Z is converted with ToUniversalTime. The existing `fromOffset` case already shows the pattern for this: keep the optional in a variable, call ASSERT_TRUE on it, then use it. I follow that pattern for the other three. A refusal there ends the test at the assertion, which is right, since the member reads below would otherwise go through an empty optional.

The comparisons keep their meaning. DateTime equality looks at the tick count alone, so comparing `FromParts(1970, 1, 1)` with `DateTime(621355968000000000)` asks the same question as comparing `Ticks()` with that number. The same holds for the last instant of year 9999 against `DateTime(DateTime::MaxTicks)`. Because equality ignores the Kind, the separate Unspecified check on the text without an offset has to stay, and it does. The DateTime constructor from ticks is explicit, so the expected values have to be written out as DateTime objects. `std::optional` supplies the comparison between an optional and a plain value, so DateTime itself needs nothing new.

The day round trip in the general form has the same weakness twice, once for the fixed midnight and once for today's date. Both parse the text that ToGeneralText has just produced. If the writer and the reader drift apart, Parse may return nothing, and that is the very case the check is there for. `today` is already a plain DateTime, so only the parsed side changes. The afternoon text for 12/31/2024 goes through the helper, because FromParts only supplies the input there.

The header comment has to change with the code, since its last sentence recommends the habit I am dropping. It should say that reading an empty optional is undefined, and that a result under test is compared as an optional or asserted before it is used. Someone adding another text form then has the rule in front of them.

No new behaviour of DateTime needs pinning down, so the input dates, texts and expected values stay as they are. The one thing to confirm by hand is that a refusal is now reported properly: temporarily swapping one readable text for an unreadable one such as "garbage" should produce a normal EXPECT_EQ failure for that line, with the remaining comparisons still evaluated.

@@ -1,21 +1,34 @@
 /*
  * Checks calendar times held as a count of 100 ns ticks, the two text forms they are written in,
  * and the clock shift other tests use to move time. FromParts and Parse return an empty optional
- * for a date that does not exist or text they cannot read, so the tests dereference only results
- * they expect to be valid.
+ * for a date that does not exist or text they cannot read. Reading through an empty optional is
+ * undefined, so a result under test is either compared while still an optional, which fails when it
+ * is empty, or checked with ASSERT_TRUE before its members are used.
  */
 #include "core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
+// A date and time that a test starts from or compares with. It is a plain DateTime because two empty
+// optionals are equal, so a refused date on both sides of a comparison would pass. For parts that
+// FromParts refuses, value() throws and the test fails.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            std::int64_t fractionTicks = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, second, fractionTicks).value();
+}
+
 TEST(Core_DateTime, TicksCountFromYearOne) {
-    EXPECT_EQ(DateTime::FromParts(1, 1, 1)->Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), DateTime(0));
     // The Unix epoch, as every platform counts it in 100 ns ticks.
-    EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), 621355968000000000);
-    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999)->Ticks(), DateTime::MaxTicks);
-    const DateTime d = *DateTime::FromParts(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1), DateTime(621355968000000000));
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999), DateTime(DateTime::MaxTicks));
+    const auto leapDay = DateTime::FromParts(2024, 2, 29, 13, 5, 9);
+    ASSERT_TRUE(leapDay);
+    const DateTime d = *leapDay;
     EXPECT_EQ(d.Year(), 2024);
     EXPECT_EQ(d.Month(), 2);
     EXPECT_EQ(d.Day(), 29);
@@ -28,7 +41,7 @@
 }
 
 TEST(Core_DateTime, RoundTripTextHasSevenFractionDigitsAndTheKind) {
-    const DateTime d = *DateTime::FromParts(2024, 5, 1, 13, 45, 10, 1234567);
+    const DateTime d = At(2024, 5, 1, 13, 45, 10, 1234567);
     EXPECT_EQ(d.ToRoundTrip(), "2024-05-01T13:45:10.1234567");
     EXPECT_EQ(DateTime(d.Ticks(), DateTimeKind::Utc).ToRoundTrip(), "2024-05-01T13:45:10.1234567Z");
     EXPECT_EQ(DateTime::MinValue().ToRoundTrip(), "0001-01-01T00:00:00.0000000");
@@ -41,24 +54,27 @@
 }
 
 TEST(Core_DateTime, ParsesTheRoundTripAndGeneralForms) {
-    const DateTime wall = *DateTime::FromParts(2024, 5, 1, 13, 45, 10, 1234567);
-    EXPECT_EQ(*DateTime::Parse("2024-05-01T13:45:10.1234567"), wall);
-    EXPECT_EQ(DateTime::Parse("2024-05-01T13:45:10.1234567")->Kind(), DateTimeKind::Unspecified);
+    const DateTime wall = At(2024, 5, 1, 13, 45, 10, 1234567);
+    const auto withoutOffset = DateTime::Parse("2024-05-01T13:45:10.1234567");
+    ASSERT_TRUE(withoutOffset);
+    EXPECT_EQ(*withoutOffset, wall);
+    EXPECT_EQ(withoutOffset->Kind(), DateTimeKind::Unspecified);
     const auto fromOffset = DateTime::Parse("2024-05-01T13:45:10.1234567+02:00");
     ASSERT_TRUE(fromOffset);
     EXPECT_EQ(fromOffset->Kind(), DateTimeKind::Local);
     // 13:45:10 at two hours ahead of UTC is 11:45:10 UTC. Comparing in UTC keeps the result free
     // of the time zone of the machine.
     EXPECT_EQ(fromOffset->ToUniversalTime().Ticks(), wall.Ticks() - 2 * TimeSpan::TicksPerHour);
-    EXPECT_EQ(DateTime::Parse("2024-05-01T11:45:10.1234567Z")->ToUniversalTime().Ticks(),
-              wall.Ticks() - 2 * TimeSpan::TicksPerHour);
-    EXPECT_EQ(*DateTime::Parse("5/1/2024 1:45:10 PM"), *DateTime::FromParts(2024, 5, 1, 13, 45, 10));
+    const auto fromUtc = DateTime::Parse("2024-05-01T11:45:10.1234567Z");
+    ASSERT_TRUE(fromUtc);
+    EXPECT_EQ(fromUtc->ToUniversalTime().Ticks(), wall.Ticks() - 2 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(DateTime::Parse("5/1/2024 1:45:10 PM"), At(2024, 5, 1, 13, 45, 10));
     // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so neither follows the rule of
     // adding 12 for PM.
-    EXPECT_EQ(*DateTime::Parse("5/1/2024 12:00:00 AM"), *DateTime::FromParts(2024, 5, 1));
-    EXPECT_EQ(*DateTime::Parse("5/1/2024 12:30 pm"), *DateTime::FromParts(2024, 5, 1, 12, 30));
-    EXPECT_EQ(*DateTime::Parse(" 2024-05-01 "), *DateTime::FromParts(2024, 5, 1));
-    EXPECT_EQ(*DateTime::Parse("5/1/2024"), *DateTime::FromParts(2024, 5, 1));
+    EXPECT_EQ(DateTime::Parse("5/1/2024 12:00:00 AM"), At(2024, 5, 1));
+    EXPECT_EQ(DateTime::Parse("5/1/2024 12:30 pm"), At(2024, 5, 1, 12, 30));
+    EXPECT_EQ(DateTime::Parse(" 2024-05-01 "), At(2024, 5, 1));
+    EXPECT_EQ(DateTime::Parse("5/1/2024"), At(2024, 5, 1));
     // Among these, 13 does not go with PM, an offset needs its minutes, and a year needs four
     // digits.
     for (const char* bad : {"", "garbage", "2024-13-01", "2/30/2024", "5/1/2024 13:00 PM", "2024-05-01T25:00",
@@ -67,14 +83,14 @@
 }
 
 TEST(Core_DateTime, GeneralTextRoundTripsADay) {
-    const DateTime midnight = *DateTime::FromParts(2024, 5, 1);
+    const DateTime midnight = At(2024, 5, 1);
     EXPECT_EQ(midnight.ToGeneralText(), "5/1/2024 12:00:00 AM");
-    EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23, 5, 9)->ToGeneralText(), "12/31/2024 11:05:09 PM");
-    EXPECT_EQ(*DateTime::Parse(midnight.ToGeneralText()), midnight);
+    EXPECT_EQ(At(2024, 12, 31, 23, 5, 9).ToGeneralText(), "12/31/2024 11:05:09 PM");
+    EXPECT_EQ(DateTime::Parse(midnight.ToGeneralText()), midnight);
     const DateTime today = DateTime::Today();
     // The general form stops at whole seconds, so a time with a fraction would not come back
     // equal; midnight does.
-    EXPECT_EQ(*DateTime::Parse(today.ToGeneralText()), today);
+    EXPECT_EQ(DateTime::Parse(today.ToGeneralText()), today);
 }
 
 TEST(Core_DateTime, ShiftingTheClockMovesNow) {
